Several hostile-client tests check what the attacker gets back, or what the clients in the attacked room receive, but not whether uninvolved clients still get their packets. A relay that stalled another room during refused joins, a full address, a flood of junk or a large burst would pass them. These four attacks should also show that clients in another room, from other addresses, get their packets unchanged and in order. The same should be pinned for clients that send malformed input or abandon a message halfway, without prescribing the relay's answer.

The weakness is in what these tests observe. In the refused-joins test, the loop makes sockets, sends joins, and counts the answers into `refused` and `joined`. After that it requires both counts to be above zero and a clean `terminate`. No packet is sent in those lines, so a relay that answered each join correctly but stopped forwarding other clients' traffic would pass.

The sockets-per-address test has a similar hole. It fills the limit of 3 with three sockets and expects a fourth construction to throw. A relay that refused every new socket once one address was full would satisfy that expectation just as well as one that counts per address. To tell the two apart, somebody has to connect from a different address while the first one is still full.

The junk and burst tests do move packets, but the lines I am concerned with watch only the junk client or the room under load. The junk loop writes 32 payloads and checks that each was written. The burst loop checks the sequence numbers its own readers receive. Neither loop watches a live conversation in a room that has nothing to do with the load.

I want one small fixture for this, a class called `Bystanders`, instead of an extra pair of clients written out in each test. The setup has details that are easy to get wrong, and the check should mean the same thing everywhere. It holds a sender and a reader in a room of their own, remembers each payload it sent, and compares what arrives with it, both in sequence number and in content.

The first detail is the address. `WsClient::Options` has a `source` field so that a test can act as several clients in the relay's eyes. The sender uses 127.0.0.2 and the reader 127.0.0.3, while the attackers keep the default 127.0.0.1. If the bystanders shared the attackers' address, a per-address limit could rightly refuse them, and the test would fail for a reason that is no fault of the relay.

The second detail is the number of joins. `sync` is the usual barrier in the harness, but it joins an extra room, and some refused-joins cases probably run with a very low join rate. The fixture therefore joins once per socket and waits for the `joined` answer. Once the reader has that answer it is in the room, so later packets reach it live. The two separate addresses also keep these two joins from counting against each other.

Sending and receiving have to be separate operations. In most tests `exchange` is right: send one packet, then wait up to 10 seconds for it. In the burst test that would be too strict, because the relay may stop reading publishers while its queues are full, and the bystanders' sender might be among them. If the loop waited there, it would also stop taking frames from the readers whose progress empties those queues. So the burst loop only calls `send`, and `expect_received` runs after `sender.join()`.

In the refused-joins test the bystanders send one packet after each socket's joins, while the answers may still be on their way, and one more after all the answers are counted. With three sockets, that gives sequence numbers 1 to 4. Today the same run exchanges no packet at all. If the relay lost the second packet, the reader would next see 3 where 2 is expected, and the test would fail with that mismatch.

For the junk test the loop runs `i` from 0 to 31, and the bystanders exchange a packet when `i % 8 == 7`, that is, at 7, 15, 23 and 31. Each exchange comes after another eight payloads of a little over 1 MiB have been written, so the four checks are spread over the flood. Their own packets are tiny and come from a different sender, so they should not disturb the check on kept packets further down, as long as eviction falls on the heaviest sender, which the test's own name suggests.

In the burst loop the bystanders send whenever reader 0 reaches a multiple of 20. With a count of 120 that is six packets, and with a count of 40 it is two. Each is small enough to sit in the kernel's socket buffer if the relay is not reading at that moment, so the loop should not block on it. The final check then requires all of them, in order, after the burst has drained.

In the sockets-per-address test I create the bystanders right after the fourth socket is turned away and before `clients.pop_back()` frees a slot. At that moment 127.0.0.1 holds its three sockets. Both bystander sockets must connect, join and pass a packet, so a relay that treats the limit as global now fails, where before it passed.

The new test covers clients that do not speak the protocol: truncated JSON, an array in place of an object, a packet for a room never joined, a fragment whose message never ends, 4096 bytes of 0xff under the WebSocket, and a frame cut after five bytes. I deliberately assert nothing about the relay's answer to any of these. Whether it closes the socket, reports an error or ignores the input is a separate question, and I would be guessing. What must hold is that the bystanders get a packet while the attacker is connected and another after it has gone, and that the process keeps running.

Each of those cases runs against the same relay, one after another, so state left behind by an earlier case also has a chance to do harm in a later one. `SCOPED_TRACE` names the case when something fails. The attacks are lambdas without captures, held as plain function pointers, so no further header is needed.

One limit in the fixture is worth stating. `expect_received` stops when it has as many packets as were sent, so a duplicate of the very last packet would go unnoticed, while an earlier duplicate shows up as a wrong sequence number. Waiting for silence would close that gap, but it would add a fixed delay to each use for a fault these attacks are unlikely to cause. Also, a constructor cannot use `ASSERT_TRUE`, so a refused join there is recorded with `EXPECT_TRUE`, and the missing packet that follows makes the consequence plain.

@@ -34,6 +34,48 @@
            R"(,"payload":)" + payload + "}";
 }
 
+// Two clients that have no part in an attack, in a room of their own. Each comes
+// from its own address, so that no limit the attacker runs into is theirs.
+class Bystanders {
+  public:
+    // One join each and no sync(): the relay may be set to allow very few joins.
+    explicit Bystanders(std::uint16_t port)
+        : sender_(port, WsClient::Options{.source = "127.0.0.2"}),
+          reader_(port, WsClient::Options{.source = "127.0.0.3"}) {
+        sender_.join(own_room, "sender");
+        EXPECT_TRUE(sender_.next_of_type("joined", 10s)) << "the sender was not let in";
+        reader_.join(own_room, "reader");
+        EXPECT_TRUE(reader_.next_of_type("joined", 10s)) << "the reader was not let in";
+    }
+
+    // Sends the next packet without waiting for its arrival.
+    void send() {
+        sent_.push_back(text_payload(std::to_string(sent_.size() + 1)));
+        EXPECT_TRUE(sender_.packet(own_room, sent_.size(), sent_.back()))
+            << "the bystanders' sender was cut off";
+    }
+    // Every packet sent so far must arrive, unchanged and in order.
+    void expect_received() {
+        while (received_ < sent_.size()) {
+            const auto got = reader_.next_of_type("packet", 10s);
+            ASSERT_TRUE(got) << "the bystanders' packet " << received_ + 1 << " did not arrive";
+            EXPECT_EQ((*got)["payload"], sent_[received_]);
+            ++received_;
+            EXPECT_EQ((*got)["seq"], received_) << "lost or reordered";
+        }
+    }
+    void exchange() {
+        send();
+        expect_received();
+    }
+
+  private:
+    static constexpr const char* own_room = "00000000000000b5";
+    WsClient sender_, reader_;
+    std::vector<ordered_json> sent_;
+    std::size_t received_ = 0;
+};
+
 TEST(RelayHostile, ReplayedFlagBesideOddValuesIsRelayedKeptAndMarked) {
     RelayProcess relay;
     WsClient anna(relay.port()), bob(relay.port());
@@ -95,12 +137,14 @@
         SCOPED_TRACE(c.name);
         RelayProcess relay(c.options);
         std::vector<std::unique_ptr<WsClient>> clients;
+        Bystanders bystanders(relay.port());
         int refused = 0, joined = 0;
         for (int s = 0; s < c.sockets; ++s) {
             clients.push_back(std::make_unique<WsClient>(relay.port()));
             for (int j = 0; j < c.joins; ++j) {
                 clients.back()->join("room-" + std::to_string(s) + "-" + std::to_string(j), "x");
             }
+            bystanders.send();
         }
         for (auto& client : clients) {
             for (int j = 0; j < c.joins; ++j) {
@@ -118,6 +162,7 @@
         }
         EXPECT_GT(refused, 0);
         EXPECT_GT(joined, 0);
+        bystanders.exchange();
         EXPECT_EQ(relay.terminate(), 0);
     }
 }
@@ -152,6 +197,9 @@
     std::vector<std::unique_ptr<WsClient>> clients;
     for (int i = 0; i < 3; ++i) clients.push_back(std::make_unique<WsClient>(relay.port()));
     EXPECT_ANY_THROW(WsClient(relay.port())) << "a fourth socket was served";
+    // That address is full, the relay is not: clients from others are still served.
+    Bystanders bystanders(relay.port());
+    bystanders.exchange();
     clients.pop_back();
     // Its slot comes back once the relay has seen that socket close.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -169,6 +217,40 @@
     EXPECT_EQ(relay.terminate(), 0);
 }
 
+// Clients that do not speak the protocol, or stop halfway through a message. What
+// the relay answers them is not pinned here, only that the others do not notice.
+TEST(RelayHostile, MalformedAndAbandonedMessagesCostBystandersNothing) {
+    struct Case {
+        const char* name;
+        void (*attack)(WsClient&);
+    };
+    const Case cases[] = {
+        {"JSON cut short", [](WsClient& c) { c.send_text(R"({"type":)"); }},
+        {"JSON that is no object", [](WsClient& c) { c.send_text("[1,2,3]"); }},
+        {"a packet for a room never joined",
+         [](WsClient& c) { c.packet(room, 1, text_payload("0a")); }},
+        {"a message never finished",
+         [](WsClient& c) { c.send_fragment(R"({"type":"packet",)", false); }},
+        {"bytes that are no frame", [](WsClient& c) { c.send_raw(std::string(4096, '\xff')); }},
+        {"a frame cut short",
+         [](WsClient& c) { c.send_raw(client_frame(R"({"type":"leave"})").substr(0, 5)); }},
+    };
+    RelayProcess relay;
+    Bystanders bystanders(relay.port());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            WsClient attacker(relay.port());
+            c.attack(attacker);
+            bystanders.exchange();
+        }
+        // Once more with the attacker's socket gone.
+        bystanders.exchange();
+        ASSERT_TRUE(relay.running());
+    }
+    EXPECT_EQ(relay.terminate(), 0);
+}
+
 TEST(RelayHostile, JunkFromOneClientEvictsOnlyItsOwnKeptPackets) {
     RelayProcess relay({"--keep-bytes", std::to_string(4u << 20)});
     WsClient anna(relay.port()), bob(relay.port());
@@ -183,8 +265,11 @@
     const auto payload = text_payload(std::string(1u << 20, 'j'));
     for (int r = 0; r < 8; ++r) junk.join("junk-" + std::to_string(r), "j");
     junk.sync();
-    for (int i = 0; i < 32; ++i)
+    Bystanders bystanders(relay.port());
+    for (int i = 0; i < 32; ++i) {
         ASSERT_TRUE(junk.packet("junk-" + std::to_string(i % 8), i, payload));
+        if (i % 8 == 7) bystanders.exchange();
+    }
     junk.sync();
 
     WsClient carl(relay.port());
@@ -232,6 +317,7 @@
             readers.back()->sync();
         }
         anna.sync();
+        Bystanders bystanders(relay.port());
         const auto payload = text_payload(std::string(c.size, 'b'));
         std::thread sender([&] {
             for (int seq = 1; seq <= c.count; ++seq) {
@@ -251,10 +337,13 @@
                 if ((*f)["type"] == "packet") {
                     ASSERT_EQ((*f)["seq"], received[i] + 1) << "lost or reordered";
                     ++received[i];
+                    // Not awaited here: with its queues full the relay may read it late.
+                    if (i == 0 && received[i] % 20 == 0) bystanders.send();
                 }
             }
         }
         sender.join();
+        bystanders.expect_received();
         for (int i = 0; i < c.readers; ++i) {
             EXPECT_EQ(received[i], c.count) << "reader " << i;
             EXPECT_FALSE(readers[i]->wait_closed(0ms)) << "reader " << i;
